The printed WIP report lists every project's contract, billing, retainage, payments, cost and margin, but never adds them up. The project report likewise lists change orders without summing them. Anyone reading the page has to total the columns by hand.

When the WIP page covers two or more projects, end its table with a totals row that says how many projects it covers and gives the percent billed of the whole. When a project has two or more change orders, follow them with totals for each combination of type and status. The CSV file stays as it is, without totals.

The WIP table is built by `wipTable`, which appends one `ReportsScreen::line(r)` per project and passes the cells straight to `PDFOut::table`. The page therefore ends with the last project. The change orders in `projectReport` follow the same pattern: each order contributes its number, title, kind, status and total, and the table stops there. Neither place keeps a running sum, so the report cannot state the combined figures that a work in progress review usually starts from.

The need is clearest on the WIP page, because seven of its nine columns are figures. Six of those are amounts that can be added directly. The seventh, the percent billed, cannot be added, and it should not be averaged either, since a small project would then weigh as much as a large one. The only meaningful figure for the whole is total billed over total revised contract.

Take two projects. The first has a revised contract of $100,000.00 with $45,000.00 billed, which reads 45.0%. The second has $300,000.00 with $75,000.00 billed, which reads 25.0%. The present table shows those two rows and nothing more. The new table adds a row reading "Total (2 projects)", $400,000.00, $120,000.00 and 30.0%, where an average of the two percentages would have claimed 35.0%.

For the sums I use `Cents::Sum` from `store/money.h` rather than plain `qint64` addition. Its header promises that a term at a bound of the range is not pulled back by ordinary terms, and that the order of the terms does not matter. If one project's contract is beyond the range and reads "Too large", the column total reads "Too large" as well, instead of a plausible but wrong amount. That suits a printed page, where nobody can look behind the number.

For the percentage I fill a blank `ProjectFigures` with the summed revised contract and the summed billed amount, and ask it for `billedPercent()`. The totals row then follows the same rules as every project row: one decimal, "Too large" when either amount is beyond the range, and a share of 0 when the revised contract is 0. Computing the quotient by hand in this file would mean a second copy of those rules, which could drift from the first.

The margin could be derived in the same way, as summed contract minus summed budget, and for ordinary amounts the result is identical. I add up each row's `margin()` instead, because a column total should be the sum of what the column shows, including when one of the margins is saturated. `KeySums::of` is another candidate, since it already sums revised, billed, retainage and cost over project rows. It holds neither payments received nor margin, though, so two columns would need their own loop anyway, and one loop for all six amounts is easier to follow.

Change orders need more care than a single sum. They are listed whatever their status, so one total would mix approved amounts with amounts still pending or turned down, and that figure answers no question. The table already prints a type and a status for each order, and orders of different types probably do not all affect the contract in the same way. I therefore group by both values and print one totals row per combination, with the type and status in their usual columns.

Suppose a project has three change orders of one type: two with status "Approved" for $1,000.00 and $500.00, and one with status "Pending" for $250.00. At present the table has three rows. With the new code those three are followed by a "Total" row for the approved pair at $1,500.00 and another for the pending one at $250.00. The groups come in the order in which the list first meets them, so the result is deterministic and needs no fixed list of statuses. A blank type or status simply forms its own group with a blank cell.

Both tables get totals only when they hold at least two entries. With a single project or a single change order, the totals row would repeat the row above it, and with no projects it would be a line of zeros under the headings. The condition counts listed entries rather than groups. Two change orders with different statuses therefore give two totals rows, each covering one order, which keeps the totals complete once they appear at all.

The totals belong in `wipTable` and not in `wipCSVRows`. A CSV file goes into a spreadsheet, where an extra row below the data would be counted again by any sum over the column or sorted in among the projects. An existing test expects just the headers for an empty list, and the comment in `reportsscreen.h` describes that file as headers plus one line per project. The comment in `wipCSVRows` says the rows hold the same cells as the printed page, which would no longer be the whole truth, so it has to state that the totals row is printed only.

Every route to paper gets the totals without further work. The screen's Save PDF passes its displayed rows to `wipHTML(rows)`, and printing goes through `wipSource()`, which takes the page from `wipHTML()`. Both end in `wipTable`, so the printed and saved pages match in form. The comment in `wipHeaders` also needs an update, because the new row is a further list whose cells must stay in heading order. `PDFOut::table` escapes its cells, so I identify the row by its label and do not try to make it bold through markup.

The change order loop currently calls `db.coTotals(*co)` inside the cell list. I move that result into a local variable, so the printed cell and the group sum use the same value and the totals are computed once per order. The row's own cells are unchanged.

A test should build two projects with known figures and check that `wipHTML(rows)` contains "Total (2 projects)", the summed amounts and the weighted percentage, and that one project or none gives no such label. It should also check that `wipCSVRows` still returns one row more than there are projects. For `projectReport`, three orders over two statuses should give two totals rows with the right sums, and a single order should give none. A case with one amount at the bound would pin down that the total reads "Too large". Any existing test that compares a whole page with several projects or orders would have to be checked, though the present callers mostly save or print the page.

@@ -5,10 +5,66 @@
 #include "output/printcenter.h"
 #include "output/printreports.h"
 #include "store/money.h"
+#include <algorithm>
 
 namespace {
 
 const QString kWipTitle = QStringLiteral("Work in Progress Report");
+
+// The row that ends the printed WIP table, its cells in the order of ReportsScreen::line(). Each
+// amount is the sum of its column as the rows show it, so one amount beyond range makes the total
+// read "Too large" too.
+QStringList wipTotals(const QList<ProjectRow>& rows)
+{
+    Cents::Sum revised, billed, retainage, paid, cost, margin;
+    for (const ProjectRow& r : rows) {
+        revised += r.f.contract.revised;
+        billed += r.f.billed;
+        retainage += r.f.retainage;
+        paid += r.f.paid;
+        cost += r.f.cost;
+        margin += r.f.margin();
+    }
+    // The percent is the share of the two totals, not an average of the rows' percents.
+    ProjectFigures whole;
+    whole.contract.revised = revised.value();
+    whole.billed = billed.value();
+    return {QString(),
+            QStringLiteral("Total (%1 projects)").arg(rows.size()),
+            Money::fmt(whole.contract.revised, true),
+            Money::fmt(whole.billed, true),
+            whole.billedPercent(),
+            Money::fmt(retainage.value(), true),
+            Money::fmt(paid.value(), true),
+            Money::fmt(cost.value(), true),
+            Money::fmt(margin.value(), true)};
+}
+
+// The change orders of one type and one status, added up.
+struct COGroup {
+    QString kind, status;
+    Cents::Sum total;
+};
+
+// Adds a change order's total to the group of its type and status. A pair not met before starts a
+// group at the end, so the groups stand in the order the list first meets them.
+void addToGroup(QList<COGroup>& groups, const QString& kind, const QString& status, qint64 total)
+{
+    auto at = std::find_if(groups.begin(), groups.end(),
+                           [&](const COGroup& g) { return g.kind == kind && g.status == status; });
+    if (at == groups.end())
+        at = groups.insert(groups.end(), COGroup{kind, status, {}});
+    at->total += total;
+}
+
+// One totals row per group, its cells under the headings of the change order table.
+QList<QStringList> coTotalRows(const QList<COGroup>& groups)
+{
+    QList<QStringList> out;
+    for (const COGroup& g : groups)
+        out.append({QString(), QStringLiteral("Total"), g.kind, g.status, Money::fmt(g.total.value(), true)});
+    return out;
+}
 
 // The third argument lists columns 2 to 8, every column after number and project, the same kind of
 // list the project report passes for its Amount and Total columns.
@@ -17,6 +73,9 @@
     QList<QStringList> cells;
     for (const ProjectRow& r : rows)
         cells.append(ReportsScreen::line(r));
+    // A single project is its own total.
+    if (rows.size() > 1)
+        cells.append(wipTotals(rows));
     return PDFOut::table(ReportsScreen::wipHeaders(), cells, {2, 3, 4, 5, 6, 7, 8});
 }
 
@@ -24,8 +83,9 @@
 
 const QStringList& ReportsScreen::wipHeaders()
 {
-    // Nine headings in the order line() fills its cells; the CSV rows and the screen reader text
-    // pair headings with cells by index, so both lists must change together.
+    // Nine headings in the order line() and wipTotals() fill their cells; the printed table, the
+    // CSV rows and the screen reader text pair headings with cells by index, so all three lists
+    // must change together.
     static const QStringList h{QStringLiteral("Number"),  QStringLiteral("Project"),   QStringLiteral("Revised contract"),
                                QStringLiteral("Billed"),  QStringLiteral("% billed"),  QStringLiteral("Retainage"),
                                QStringLiteral("Paid"),    QStringLiteral("Cost to date"), QStringLiteral("Projected margin")};
@@ -61,7 +121,8 @@
 
 QString ReportsScreen::wipHTML(const QList<ProjectRow>& rows)
 {
-    // The title comes first, then the printed-date line, then the table.
+    // The title comes first, then the printed-date line, then the table, which ends with a totals
+    // row when it lists two projects or more.
     return PDFOut::header(kWipTitle) + PrintReports::dateLine() + wipTable(rows);
 }
 
@@ -76,8 +137,9 @@
 
 QList<QStringList> ReportsScreen::wipCSVRows(const QList<ProjectRow>& rows)
 {
-    // The header row comes first, then the same cells as the printed page, so the CSV and the PDF
-    // agree column for column.
+    // The header row comes first, then the same cells per project as the printed page, so the CSV
+    // and the PDF agree column for column. The totals row is printed only: in a spreadsheet it
+    // would be summed and sorted as one more project.
     QList<QStringList> out{wipHeaders()};
     for (const ProjectRow& r : rows)
         out.append(line(r));
@@ -104,13 +166,20 @@
                            {QStringLiteral("Projected margin"), m(f.margin())}},
                           {1});
 
-    // Change orders are listed whatever their status, each with its total from coTotals; RFIs are
-    // listed only while "Open", and punch items whenever they are not "Closed".
+    // Change orders are listed whatever their status, each with its total from coTotals; two or
+    // more are followed by their totals per type and status, as one sum would mix approved amounts
+    // with others. RFIs are listed only while "Open", and punch items whenever they are not "Closed".
     const QString kStatus = QStringLiteral("status");
     QList<QStringList> cos;
-    for (const Rec* co : db.listRefs(QStringLiteral("co"), p.id))
-        cos.append({co->s(QStringLiteral("number")), co->s(QStringLiteral("title")), co->s(QStringLiteral("kind")), co->s(kStatus),
-                    m(db.coTotals(*co).total)});
+    QList<COGroup> coGroups;
+    for (const Rec* co : db.listRefs(QStringLiteral("co"), p.id)) {
+        const QString kind = co->s(QStringLiteral("kind"));
+        const qint64 total = db.coTotals(*co).total;
+        cos.append({co->s(QStringLiteral("number")), co->s(QStringLiteral("title")), kind, co->s(kStatus), m(total)});
+        addToGroup(coGroups, kind, co->s(kStatus), total);
+    }
+    if (cos.size() > 1)
+        cos.append(coTotalRows(coGroups));
     html += QStringLiteral("<h3>Change orders</h3>")
         + PDFOut::table({QStringLiteral("#"), QStringLiteral("Title"), QStringLiteral("Type"), QStringLiteral("Status"), QStringLiteral("Total")},
                         cos, {4});
